The report tests give every video request in a test the same result, and none of them follows a player who tries again after a video that paid nothing. Cover that case with the report kept open. After a cancelled video and then an unavailable one, the next touch should still ask for a video, and a watched one should take the step exactly once. Otherwise a failed video could block the step unnoticed.

The Video helper installs a showRewardedVideo hook that captures one result and passes it to done on every request. With Video(Cancel), three touches that each reach the hook get Cancel three times. That suits a test about one outcome, but it cannot express a player whose first attempts fail and whose later attempt succeeds. A regression in which a failed video leaves the report unable to ask again would go unnoticed, because the tests of failed videos end after a single request.

I want the sequence of results stated once, at the top of the test. A test could call Video again between touches, but that replaces the hook partway through and scatters the scenario over the test body. Instead I add VideosInTurn, which takes a vector of results and uses the request count in videos to pick the next one. Video becomes a call to it with a single result. When the requests outnumber the results, the last result repeats, so Video(Rewarded) still answers Rewarded to every request. The hook still counts a request before it calls done, and it still answers inside OnBtn.

The new test passes Cancel, NotLoaded and Rewarded. The first request finds videos at 0 and gets Cancel, the second finds 1 and gets NotLoaded, and the third finds 2 and gets Rewarded. A fourth request would get Rewarded again. The helper indexes by videos, so a test has to install the results before its first touch, and I say so in the comment. An empty vector would have no last result to repeat, so the comment also asks for at least one.

The player starts with two steps done, four keys and no cool-down left. After each of the two failed videos I check that the request count has risen by one, that no update was sent, and that the quantity is still 2 and the keys still 4. I also check that the button still shows text 51011, the invitation. These checks belong inside the loop: if the first failure already changed something, the trace names the touch that did it. I do not check for a toast here, because this test is about trying again and not about how a refusal is announced.

The third touch is the one that matters. The user data changes only after the server stand-in answers, so the test waits with Until for the quantity to reach 3 before it reads anything else. It then expects three requests, exactly one update, five keys and a rewarded third step. The fifth key follows because step 3 rewards one key. The single update shows that the failed attempts were not saved late along with the successful one. A remaining time above 1795 seconds confirms that the cool-down starts from the video that paid.

@@ -14,12 +14,15 @@
 class UIInvestigationReportTest : public SideStoryScreenFixture {
 protected:
     // A rewarded video that ends with `result` at once; counts the requests.
-    void Video(ScriptManager::kVIDEO_RESULT result) {
+    void Video(ScriptManager::kVIDEO_RESULT result) { VideosInTurn({result}); }
+    // The same with one result per request, in order; the last one repeats. Needs at least one
+    // result, and has to be set before the first request, because `videos` picks the result.
+    void VideosInTurn(std::vector<ScriptManager::kVIDEO_RESULT> results) {
         // The hook keeps `this`, so it may run only while the fixture lives. It calls `done`
         // before returning, which means the result reaches the report inside the OnBtn call.
-        ScriptManager::GetHooks().showRewardedVideo = [this, result](kAD, std::function<void(ScriptManager::kVIDEO_RESULT)> done) {
-            ++videos;
-            done(result);
+        ScriptManager::GetHooks().showRewardedVideo = [this, results](kAD, std::function<void(ScriptManager::kVIDEO_RESULT)> done) {
+            size_t request = static_cast<size_t>(videos++);
+            done(request < results.size() ? results[request] : results.back());
         };
     }
     std::string ButtonText(UIInvestigationReport* r) const { return r->ButtonLabel()->GetText(); }
@@ -135,6 +138,33 @@
     EXPECT_FALSE(report->Steps()[1]->IsRewarded());
 }
 
+TEST_F(UIInvestigationReportTest, AfterVideosWithoutARewardTheNextTouchStillTakesTheStep) {
+    VideosInTurn({ScriptManager::kVIDEO_RESULT::Cancel, ScriptManager::kVIDEO_RESULT::NotLoaded, ScriptManager::kVIDEO_RESULT::Rewarded});
+    User().INVESTIGATION_QTY = 2;
+    SetKeys(4);
+    SetRemain(0);
+    UIInvestigationReport* report = OpenReport();
+    ASSERT_NE(report, nullptr);
+    for (int touch = 1; touch <= 2; ++touch) {
+        SCOPED_TRACE("touch " + std::to_string(touch));
+        report->OnBtn();
+        Frames(2);
+        EXPECT_EQ(videos, touch);
+        EXPECT_EQ(updates.load(), 0);
+        EXPECT_EQ(User().INVESTIGATION_QTY, 2);
+        EXPECT_EQ(Keys(), 4);
+        EXPECT_EQ(ButtonText(report), Bundle(51011)) << "no cool-down without a reward";
+    }
+    report->OnBtn();
+    ASSERT_TRUE(Until([&] { return User().INVESTIGATION_QTY == 3; }));
+    Frames(1);
+    EXPECT_EQ(videos, 3);
+    EXPECT_EQ(updates.load(), 1) << "only the watched video is saved";
+    EXPECT_EQ(Keys(), 5) << "step 3 rewards one key, once";
+    EXPECT_TRUE(report->Steps()[2]->IsRewarded());
+    EXPECT_GT(report->GetRemainTime(), 1795.0f);
+}
+
 TEST_F(UIInvestigationReportTest, AWatchedVideoTakesTheStepAndStartsTheCoolDown) {
     Video(ScriptManager::kVIDEO_RESULT::Rewarded);
     User().INVESTIGATION_QTY = 2;
